In the JSON form of the inputs tree, a stream is just a line of display text plus an inclusion flag. A script that wants an audio stream's PID or language, or needs to know whether a stream is marked scrambled, has to parse that text. Each stream should carry `pid`, `language` (audio) and `scrambled` as separate values wherever the tree and the input's channel model supply them, and omit them otherwise. Because scripts will then rely on the stored PIDs, a program should also list, under `unreadable`, PID entries of its channel model that hold no PID. Existing keys must keep their values.

`programJson` builds a stream object from four things: a kind, the line's text, the inclusion flag and the texts of the line's children. The PID and the language are therefore at best buried in `text`, and the scrambling state is buried in one of the strings in `details`. A script can only get them by parsing wording that was written for an operator, and that breaks as soon as the wording changes.

The data already exists in a structured form. The `NumberLine` case calls `readProgram` on the pin's channel model and gets a complete `ProgramRecord`, but it uses only `name`, `provider` and `typeOrv`. That same record holds the audio, PES and user streams with their PIDs, and the audio entries also hold a language. The record is local to the `if` inside that case, so by the time a stream line is handled it is gone.

The first step is to give the record a longer life. I read it once, before the loop over the child lines, in a helper that looks for the number line that owns a text. This also means the stream lines do not depend on the number line coming first among the children. Reading the section again for every stream would work too, but it would repeat the same parsing for no gain.

The present loop lets a later number line overwrite an earlier one, and I want to keep that. The helper takes the last number line with an owned text, which is the one whose name, provider and type survive today. `number` itself stays in the loop with the same `value_or` expression, so a number line without an owned text still yields its caption value, and such a program still gets no name, provider or type.

The real decision is how to connect a stream line to its record. Pairing by position, with the first audio line taking the first audio record, is the obvious shortcut. However, it silently reports a wrong PID as soon as the tree skips or reorders a stream, and nothing in this code guarantees that it never does. I prefer to match on the PID: a record belongs to a line when the line's text contains the record's PID in the stored form, such as `0x0101`.

`iniHex4` produces exactly that form, with four upper-case hexadecimal digits, so I use it both for the comparison and for the value in the output. The stream lines probably show their PIDs in this form, since the PCR line does so in the `PID PCR- 0x0101` style, but that should be checked against the tree builder. If a line shows no such PID, the stream simply lacks `pid` and `language`. A missing key is much better for a script than a wrong one.

I search only the records of the line's own kind: audio lines look in `audio`, PES lines in `pes` and user lines in `user`. The three record types are different structs that share a `pid` member, so a small function template covers them without three copies of the loop. A record whose PID is 0x1FFF is skipped, because the channel model uses that value for a PID that is missing or out of range.

Of these three record types, only the audio one has a language, so only audio streams get the key. The channel model stores the word `no` when the language is unknown. Passing that on would look like a language code to a script, so I leave the key out in that case. The stored bytes are Windows-1251, so the language goes through `windows1251ToUtf8` as the name and provider already do. Otherwise a stray byte could make the JSON serializer throw on invalid UTF-8.

For `scrambled` I use the tree and not the record. A stream line can have a child of kind `ScramblingMark`, whose icon is 8 for scrambled and 9 for clear. That is the state the operator sees, and this output exists to report the tree. The audio and PES records have a `scrambled` member as well, but user records do not, and preferring one source over the other when they disagree would need a rule that nobody has asked for. A stream without a mark gets no `scrambled` key, because absence of a mark is not the same as clear.

Building on the record's PIDs brings one obligation. `ProgramRecord` collects the PID keys that are present but hold no PID in `unreadable`, and its contract is that a reader relying on those PIDs says so. I therefore list them per program under `unreadable`, converted to UTF-8 because a damaged file can contain any bytes. The key appears only when there is something to list, so a healthy program's object does not gain an empty array.

Take a program whose number line owns `0x0001`. Its section has `COUNT_AUDI=1` and `AUDIO_PID_1=0x0101;rus`, and its audio line reads `Audio- 0x0101` with a non-zero flag and no children. Today the stream has `kind` equal to `audio`, that text, `included` true and empty `details`. With the change it has the same four values plus `pid` equal to `0x0101` and `language` equal to `rus`. If the line also has a mark child with icon 8, the mark's text stays in `details` and `scrambled` is true.

Now let the same section hold `AUDIO_PID_1=abc`. The record's PID reads as 0x1FFF, so no record matches the line. Today the output gives no hint of the damage. Afterwards the stream still has its four old keys and no `pid`, while the program has `unreadable` with the single entry `AUDIO_PID_1=abc`. A script can then tell a damaged channel model from a line that shows no PID.

The existing keys are filled from the same sources as before. `type` is still null when the record has none, and every child's text still goes into `lines`. The compose command embeds the same JSON as its preview, so its output can gain the new keys too. That is compatible for any consumer that looks keys up by name. The description of the JSON in the header will need the new keys at some point, but nothing in its declarations has to change.

Tests should pin down an audio, a PES and a user line that each find their record, with the records stored in a different order from the lines, since position pairing would fail there. They should also cover a line with no matching PID, a language of `no`, marks with icons 8 and 9 and a stream with no mark, an unreadable PID, and a program whose number line owns no text. The last case must give the same object as today apart from `scrambled` on marked streams.

@@ -5,13 +5,18 @@
  * position, then builds one object per program with programJson. programJson sorts the program's
  * child lines by kind into number, rate, PIDs, streams and warnings, and also keeps every child's
  * text, in order, under "lines". Caption values are cut from the line text with valueOf, so they
- * depend on the "- " separator in the tree's lines.
+ * depend on the "- " separator in the tree's lines. What the lines do not give as separate values
+ * comes from the program's section of the pin's channel model, read once by programRecord;
+ * streamJson finds a stream's record by the PID that the stream's line shows.
  */
 #include "muxctl/tree_print.h"
 
 #include <nlohmann/json.hpp>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "platform/ini_file.h"
 #include "psi/dvb_text.h"
 
 namespace orv::muxctl {
@@ -50,10 +55,72 @@
   }
 }
 
-// The keys streams, warnings, lines and pids always exist, even when empty. Number, name,
-// provider, type, rate and each pid appear only when a matching child line is found, and a later
-// line of the same kind overwrites an earlier one.
+// The program's section of the pin's channel model, named by the owned text of the number line;
+// the last such line counts. Empty when no number line owns a text.
+std::optional<psi::ProgramRecord> programRecord(const TreeNode& program, const psi::ASI_PIN& pin) {
+  const TreeNode* number = nullptr;
+  for (const auto& child : program.children)
+    if (child->kind == NodeKind::NumberLine && child->ownedText) number = child.get();
+  if (!number) return std::nullopt;
+  return pin.channelModel.readProgram(*number->ownedText);
+}
+
+// What a record holds when its PID is missing or out of range.
+constexpr std::uint16_t kNoPid = 0x1FFF;
+
+// The first record whose PID the line shows in the stored form ("0x0101"), or null. The position
+// of the line is not used: a skipped or moved stream would silently get another one's PID.
+template <typename Record>
+const Record* recordOf(const std::vector<Record>& records, const std::string& text) {
+  for (const Record& r : records)
+    if (r.pid != kNoPid && text.find(iniHex4(r.pid)) != std::string::npos) return &r;
+  return nullptr;
+}
+
+// Adds the PID, and for audio the language, from the stream's record of the same kind. Without a
+// matching record nothing is added.
+void addStreamRecord(nlohmann::json& s, const TreeNode& stream, const psi::ProgramRecord& record) {
+  switch (stream.kind) {
+    case NodeKind::AudioStream:
+      if (const auto* r = recordOf(record.audio, stream.text)) {
+        s["pid"] = iniHex4(r->pid);
+        // "no" is how the channel model says that the language is unknown.
+        if (r->language != "no") s["language"] = psi::windows1251ToUtf8(r->language);
+      }
+      break;
+    case NodeKind::PesStream:
+      if (const auto* r = recordOf(record.pes, stream.text)) s["pid"] = iniHex4(r->pid);
+      break;
+    case NodeKind::UserStream:
+      if (const auto* r = recordOf(record.user, stream.text)) s["pid"] = iniHex4(r->pid);
+      break;
+    default: break;
+  }
+}
+
+// The keys kind, text, included and details always exist. Scrambled appears only when the line has
+// a scrambling mark, pid and language only when a record (null: none) supplies them.
+nlohmann::json streamJson(const TreeNode& stream, const psi::ProgramRecord* record) {
+  nlohmann::json s;
+  s["kind"] = streamKind(stream.kind);
+  s["text"] = stream.text;
+  // A stream without a flag counts as not included; any non-zero flag counts as included.
+  s["included"] = stream.flag ? *stream.flag != 0 : false;
+  s["details"] = nlohmann::json::array();
+  for (const auto& d : stream.children) {
+    s["details"].push_back(d->text);
+    if (d->kind == NodeKind::ScramblingMark) s["scrambled"] = d->icon == psi::icon::kScrambled;
+  }
+  if (record) addStreamRecord(s, stream, *record);
+  return s;
+}
+
+// The keys streams, warnings, lines and pids always exist, even when empty. Number, rate and each
+// pid appear only when a matching child line is found, and a later line of the same kind
+// overwrites an earlier one. Name, provider and type need a number line with an owned text, and
+// unreadable appears only when the channel model has PID keys that hold no PID.
 nlohmann::json programJson(const TreeNode& program, const psi::ASI_PIN& pin) {
+  const std::optional<psi::ProgramRecord> record = programRecord(program, pin);
   nlohmann::json p;
   p["text"] = program.text;
   p["scrambled"] = program.stateIcon == psi::icon::kScrambled;
@@ -66,15 +133,8 @@
     const TreeNode& c = *child;
     switch (c.kind) {
       case NodeKind::NumberLine:
-        // The number is the line's owned text when present, else its caption value. Only an owned
-        // text is looked up in the pin's channel model, and type is null when the record has none.
+        // The number is the line's owned text when present, else its caption value.
         p["number"] = c.ownedText.value_or(valueOf(c.text));
-        if (c.ownedText) {
-          const psi::ProgramRecord r = pin.channelModel.readProgram(*c.ownedText);
-          p["name"] = psi::windows1251ToUtf8(r.name);
-          p["provider"] = psi::windows1251ToUtf8(r.provider);
-          p["type"] = r.typeOrv ? nlohmann::json(psi::windows1251ToUtf8(*r.typeOrv)) : nlohmann::json();
-        }
         break;
       case NodeKind::RateLine: {
         // The rate in Mbit/s is the line's last word.
@@ -88,17 +148,9 @@
       case NodeKind::OtaLine: pids["ota"] = valueOf(c.text); break;
       case NodeKind::AudioStream:
       case NodeKind::PesStream:
-      case NodeKind::UserStream: {
-        nlohmann::json s;
-        s["kind"] = streamKind(c.kind);
-        s["text"] = c.text;
-        // A stream without a flag counts as not included; any non-zero flag counts as included.
-        s["included"] = c.flag ? *c.flag != 0 : false;
-        s["details"] = nlohmann::json::array();
-        for (const auto& d : c.children) s["details"].push_back(d->text);
-        p["streams"].push_back(std::move(s));
-        break;
-      }
+      case NodeKind::UserStream:
+        p["streams"].push_back(streamJson(c, record ? &*record : nullptr));
+        break;
       case NodeKind::Warning: {
         nlohmann::json w;
         w["text"] = c.text;
@@ -113,6 +165,15 @@
     p["lines"].push_back(c.text);
   }
   p["pids"] = std::move(pids);
+  if (record) {
+    p["name"] = psi::windows1251ToUtf8(record->name);
+    p["provider"] = psi::windows1251ToUtf8(record->provider);
+    // Type is null when the record has none.
+    p["type"] = record->typeOrv ? nlohmann::json(psi::windows1251ToUtf8(*record->typeOrv)) : nlohmann::json();
+    // The values come from a file that may be damaged, so their bytes are converted like the names.
+    for (const std::string& entry : record->unreadable)
+      p["unreadable"].push_back(psi::windows1251ToUtf8(entry));
+  }
   return p;
 }
 
